The LCD controller tests pin down the return from column 63 to column 0 only for data writes to a chip that has its dot memory. Data reads, and either access without dot memory, should be held to the same rule, so that a mistake at the last column cannot go unnoticed.

The wrap test on chip 1 ends with a write of 0x80 that lights row 63 at column 0 and leaves the column at 1. It never reads anything back, so a data read that starts at column 63 is unchecked. The test without dot memory has a similar gap: it resets `dotRam` on chip 0, then sees the column go from 0 to 1 on a write and from 1 to 2 on a read. Both steps are far from the edge.

The last column matters for both cases because the saved state accepts a column no higher than 63. A step that stopped wrapping on just one of these paths would leave a value outside that range. I expect the controller to wrap correctly on all of them today, so this is a gap in coverage and not a repair of its behaviour.

I extend the two existing tests instead of writing new ones. The wrap test has already put 0x01 in column 63 and 0x80 in column 0 of page 7, which are distinct values. After command 0x7F selects column 63 again, the first read through 0x2007 is the dummy one: it fetches 0x01 and should leave the column at 0 with the page still 7. The second read delivers 0x01 and fetches column 0, and the third delivers 0x80. Checking the returned bytes as well as the column shows that the fetch after the wrap really uses column 0 of the same page. A read that moved on to another page would not find the 0x80 there.

Without dot memory there is no data to compare, so only the position can be checked. I set column 63 with 0x7F before the write through 0x200A and again before the read through 0x200B, because the write has already wrapped the column. Each access should end at column 0, and the page should still be 0 after both. These checks have to come before `initLcd` provides the memory again, otherwise they would exercise the ordinary path.

@@ -190,6 +190,15 @@
     cpuWrite(0x2006, 0x80);
     EXPECT_EQ(dot(1, 63, 0), ON);
     EXPECT_EQ(display.chips[1].column, 1);
+
+    // Reads wrap in the same way. Column 63 holds 0x01 and column 0 holds 0x80, both in page 7.
+    cpuWrite(0x2004, 0x7F);
+    cpuRead(0x2007);  // the dummy read, which fetches column 63
+    EXPECT_EQ(display.chips[1].column, 0);
+    EXPECT_EQ(display.chips[1].page, 7);
+    EXPECT_EQ(cpuRead(0x2007), 0x01);
+    EXPECT_EQ(display.chips[1].column, 1);
+    EXPECT_EQ(cpuRead(0x2007), 0x80);
 }
 
 TEST_F(LcdControllerTest, RegisterTwoWritesBothChipsAtTheirOwnAddress) {
@@ -316,6 +325,15 @@
     EXPECT_EQ(display.chips[0].column, 1);
     cpuRead(0x200B);
     EXPECT_EQ(display.chips[0].column, 2);
+    // The step past column 63 must still return to column 0, again for the write and for the
+    // read.
+    cpuWrite(0x2008, 0x7F);
+    cpuWrite(0x200A, 0xFF);
+    EXPECT_EQ(display.chips[0].column, 0);
+    cpuWrite(0x2008, 0x7F);
+    cpuRead(0x200B);
+    EXPECT_EQ(display.chips[0].column, 0);
+    EXPECT_EQ(display.chips[0].page, 0);
     EXPECT_TRUE(display.initLcd());
     EXPECT_EQ(ram(0), std::vector<uint8_t>(4096, OFF));
 }
